On page two of the wizard, a chosen column can only be moved one row at a time with 上へ移動 and 下へ移動. Bringing a column from the bottom of a long list to the front means repeating the same command for every column in between. Please let the user send the current chosen column straight to the first or the last place, from the context menu of the chosen list and with Ctrl+Shift+Home and Ctrl+Shift+End. The other columns must keep their order, and the cursor should stay on the moved column. The one-step moves must work as before.

The order of the chosen columns is the order of the columns in the CSV file, and at present `A_UP` and `A_DOWN` are the two actions in the context menu of `RxDBGrid4` that change it. They have the shortcuts Ctrl+Shift+Up and Ctrl+Shift+Down, and the exchange itself is done by `csvSwapWith`, which takes an offset of -1 or 1. Each trigger therefore moves the column by one row.

That is fine for a small correction but tedious for a long move. Adding items with `>>` can probably fill the list with dozens of columns, and a column that belongs at the front then has to pass them one by one. The user wants to name the destination, not repeat the step.

An example with five chosen columns A, B, C, D, E and the cursor on E shows the cost. Today the user triggers `A_UP` four times to get E, A, B, C, D. Each trigger runs one swap, and each swap posts two rows, so the four steps make eight posts. With the new command a single trigger gives the same E, A, B, C, D.

`csvSwapWith` shows how a move has to be done. It leaves the keys alone and exchanges the values of `FIELD_NAME`, `DISP_NAME`, `KUBUN` and `TEATE_ID`, because the file's columns follow the key order. A longer move must obey the same rule: rows keep their keys and only these four values travel. Renumbering keys would be a different mechanism with consequences for saving, so I rule it out.

Calling the existing swap with a larger offset is tempting but wrong. With the cursor on E, an offset of -4 would exchange E and A directly and leave E, B, C, D, A. A would be thrown to the bottom although the user never touched it. The columns in between have to shift by one row and keep their relative order.

Repeating `csvSwapWith` until the edge is reached would give the right order. However, it writes the moving column into every row on the way only to overwrite it in the next step. I prefer to hold the moving values aside, shift each passed column by one row, and write the held values once at the destination. For E to the front, that posts rows 5, 4, 3, 2 and 1 once each, five posts instead of eight.

The shift is the same in both directions, with a step of -1 or 1. At each position I read the neighbour in the direction of travel, return, and write its values into the current row. With the cursor on B and a move to the last place, row 2 receives C, row 3 receives D, row 4 receives E, and row 5 receives B. The result is A, C, D, E, B, and row 1 is never written.

Both kinds of move need to read and write the same four values, so I put the field list and the two operations into small helpers in the first anonymous namespace, `csvColumnFields`, `csvColumnValues` and `csvSetColumnValues`. `csvSwapWith` then uses them too. Otherwise the field list would exist twice, and a field added to one copy only would tear a column apart when it is moved. The swap keeps its bounds check, its order of reading before writing, and its final `moveTo(there)`.

The edge cases are simple. A closed or empty list returns at once, which also avoids treating record number 0 as a place to move from. If the column already stands at the requested edge, `here` equals `there` and the function returns before any `edit()`. A list with one column falls under the same test for both commands, so no row is marked as changed for nothing.

During the shift the cursor jumps back and forth between neighbouring rows, and an attached grid would follow each jump. I therefore hold a `ds::ControlsFrozen` on the list for the duration of the move. Enabling the controls again resets the attached views, so the grid shows the finished order. The last `moveTo(there)` leaves the cursor on the moved column, as the one-step moves do.

The two new actions have no member in the class, because I want to leave the class declaration as it is. They are local variables in the constructor, owned by the dialog through their parent, with the object names `A_TOP` and `A_BOTTOM` so that a test can find them with `findChild`. `A_UP` and `A_DOWN` remain members, and tests call `A_UPExecute` and `A_DOWNExecute` directly, so neither may change.

Ctrl+Shift+Home and Ctrl+Shift+End extend the existing Ctrl+Shift+Up and Ctrl+Shift+Down naturally. They need the same `Qt::WidgetShortcut` context, since they must act only while the chosen list has the focus. The comment there speaks of two actions on `RxDBGrid4`, so it has to say four. The context menu is built from the grid's own actions, so appending the new ones to the `addActions` call makes both the menu entries and the shortcuts work, with the present entries still first.

The available items need no attention. A move does not change which items are chosen, only the rows their values stand in, so the marks in `CSV_FLG` stay correct. The number of rows does not change either, so the scroll bars need no refresh. The changed rows remain pending in the dataset like those of a one-step move, and are probably saved by the same `applyUpdates` call when the file is written.

A test should open the wizard with at least four chosen columns, trigger `A_TOP` from a row in the middle, and compare the whole sequence of `DISP_NAME` values, not just the first. It should do the same for `A_BOTTOM`, check that `recNo()` is 1 or `recordCount()` afterwards, and check that the keys still stand in their old rows. A column at the edge should leave `changeCount()` unchanged. One allowance column among statement items is worth including, because its `TEATE_ID` must travel with it and the empty one of a statement item must stay empty.

@@ -129,6 +129,54 @@
     for (names.first(); !names.eof(); names.next())
         if (csvMatches(names, fieldName, teateId, kubun)) return true;
     return false;
+}
+
+// The values that make up a chosen column. The key is not among them: the file's columns follow
+// the key order, so columns are reordered by moving these values between rows whose keys stay.
+const QStringList &csvColumnFields()
+{
+    static const QStringList fields{u"FIELD_NAME"_s, u"DISP_NAME"_s, u"KUBUN"_s, u"TEATE_ID"_s};
+    return fields;
+}
+
+// The values of the current chosen column, in the order of csvColumnFields.
+QVariantList csvColumnValues(const ds::ClientDataSet &list)
+{
+    QVariantList values;
+    for (const QString &f : csvColumnFields()) values << list.fieldByName(f).value();
+    return values;
+}
+
+// Writes values read by csvColumnValues into the current row and posts it.
+void csvSetColumnValues(ds::ClientDataSet &list, const QVariantList &values)
+{
+    const QStringList &fields = csvColumnFields();
+    list.edit();
+    for (int i = 0; i < fields.size(); ++i) list.fieldByName(fields.at(i)).setValue(values.at(i));
+    list.post();
+}
+
+// Moves the current chosen column to the first or the last place. The columns it passes shift by
+// one row and keep their order; the cursor follows the column.
+void csvMoveToEdge(ds::ClientDataSet &list, bool first)
+{
+    if (!list.isActive() || list.isEmpty()) return;
+    const int here = list.recNo(), there = first ? 1 : list.recordCount();
+    // Nothing is written for a column already in its place, so no row counts as changed.
+    if (here == there) return;
+    const int step = first ? -1 : 1;
+    const ds::ControlsFrozen frozen(list);
+    // Held aside while the others shift: moving E of A B C D E to the front writes D, C, B and A
+    // one row further down, then E into the first row.
+    const QVariantList moving = csvColumnValues(list);
+    for (int at = here; at != there; at += step) {
+        list.moveTo(at + step);
+        const QVariantList passed = csvColumnValues(list);
+        list.moveTo(at);
+        csvSetColumnValues(list, passed);
+    }
+    list.moveTo(there);
+    csvSetColumnValues(list, moving);
 }
 
 // Doubles inner quotes and wraps the cell, so a"b becomes "a""b" and a comma inside a cell does
@@ -279,17 +327,25 @@
     A_DOWN = new QAction(u"下へ移動"_s, this);
     A_UP->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
     A_DOWN->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
-    // A widget shortcut fires only while a widget holding the action has the focus. The two
+    // Used in this constructor only, so they are no members; the object names let them be found.
+    auto *toTop = new QAction(u"先頭へ移動"_s, this);
+    auto *toBottom = new QAction(u"末尾へ移動"_s, this);
+    toTop->setObjectName(u"A_TOP"_s);
+    toBottom->setObjectName(u"A_BOTTOM"_s);
+    toTop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home));
+    toBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End));
+    // A widget shortcut fires only while a widget holding the action has the focus. The four
     // actions are added to RxDBGrid4 alone, so the keys move chosen columns and do nothing in the
     // available list.
-    A_UP->setShortcutContext(Qt::WidgetShortcut);
-    A_DOWN->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction *a : {A_UP, A_DOWN, toTop, toBottom}) a->setShortcutContext(Qt::WidgetShortcut);
     connect(A_APPEND, &QAction::triggered, this, &TF_kyuyo_csv::A_APPENDExecute);
     connect(A_APPEND_ALL, &QAction::triggered, this, &TF_kyuyo_csv::A_APPEND_ALLExecute);
     connect(A_DELETE, &QAction::triggered, this, &TF_kyuyo_csv::A_DELETEExecute);
     connect(A_DELETE_ALL, &QAction::triggered, this, &TF_kyuyo_csv::A_DELETE_ALLExecute);
     connect(A_UP, &QAction::triggered, this, &TF_kyuyo_csv::A_UPExecute);
     connect(A_DOWN, &QAction::triggered, this, &TF_kyuyo_csv::A_DOWNExecute);
+    connect(toTop, &QAction::triggered, this, [] { csvMoveToEdge(csvList(), true); });
+    connect(toBottom, &QAction::triggered, this, [] { csvMoveToEdge(csvList(), false); });
     RxDBGrid3 = makeListGrid(u"RxDBGrid3"_s, dm.CDS_KYUYO_NAME_LIST);
     RxDBGrid4 = makeListGrid(u"RxDBGrid4"_s, dm.CDS_KYUYO_CSV_LIST);
     connect(RxDBGrid3, &QAbstractItemView::doubleClicked, this, &TF_kyuyo_csv::A_APPENDExecute);
@@ -297,7 +353,7 @@
     // The menu is built from the grid's own actions, so adding them serves both the menu and the
     // shortcuts.
     RxDBGrid4->setContextMenuPolicy(Qt::ActionsContextMenu);
-    RxDBGrid4->addActions({A_UP, A_DOWN});
+    RxDBGrid4->addActions({A_UP, A_DOWN, toTop, toBottom});
     auto button = [](QAction *a, const char *name) {
         auto *b = new QPushButton(a->text());
         b->setObjectName(QString::fromLatin1(name));
@@ -613,25 +669,18 @@
 // offset (-1 or 1), keeping the keys; the cursor follows the column.
 void csvSwapWith(ds::ClientDataSet &list, int offset)
 {
-    static const QStringList moved{u"FIELD_NAME"_s, u"DISP_NAME"_s, u"KUBUN"_s, u"TEATE_ID"_s};
     // Record numbers start at 1, so moving the first row up gives 0 and moving the last one down
-    // passes recordCount; both do nothing. Since the file's columns follow the key order,
-    // exchanging the values under unchanged keys is what reorders them.
+    // passes recordCount; both do nothing.
     const int here = list.recNo(), there = here + offset;
     if (there < 1 || there > list.recordCount()) return;
-    QVariantList a, b;
-    for (const QString &f : moved) a << list.fieldByName(f).value();
+    const QVariantList a = csvColumnValues(list);
     list.moveTo(there);
     // The neighbour's values are read before a is written over them; otherwise the second half
     // would write a back and lose b.
-    for (const QString &f : moved) b << list.fieldByName(f).value();
-    list.edit();
-    for (int i = 0; i < moved.size(); ++i) list.fieldByName(moved.at(i)).setValue(a.at(i));
-    list.post();
+    const QVariantList b = csvColumnValues(list);
+    csvSetColumnValues(list, a);
     list.moveTo(here);
-    list.edit();
-    for (int i = 0; i < moved.size(); ++i) list.fieldByName(moved.at(i)).setValue(b.at(i));
-    list.post();
+    csvSetColumnValues(list, b);
     list.moveTo(there);
 }
 }
